The lock checks in the rider and craft select tests rest on single samples. One locked rider and one craft slot are refused, a craft is confirmed from the slot that needs no unlock, and the wetsuit and decal lists are walked with just one extra choice open. A mixed-up unlock entry or a list that steps wrongly could slip through. Please cover riders 4 to 7, craft slots 1 and 2, and all combinations of open wetsuits and decals, and check player 2's refusals as strictly as player 1's. The two long tests should also be split by behaviour, keeping all their checks.

The rider select test and the craft select test each carry several behaviours in one body. The rider test checks the meters of eight riders, then a refused Cross on rider 7, then the wetsuit list, and then the way forward. The craft test runs from a locked slot through meters and decals to the rescue select. Both contain ASSERT_EQ calls, so a failure halfway hides everything after it, and the test name does not say which behaviour broke.

The larger weakness is how few locks are touched. The rider test refuses rider 7 and then opens it through entry 3 of unlockedRiders, which leaves riders 4, 5 and 6 alone. If the screen read the wrong entry for rider 5, this test would still pass. The refusal also happens with a blank set of rider unlocks, so it does not show that a neighbouring open entry leaves the rider locked.

The craft test has the same gap. Slot 1 is refused and slot 2 is shown with its meters, but the Cross that leads to cNodeGoForward is given on slot 0, which needs no unlock. In this test an unlocked craft is therefore looked at but not taken. That is the step a player cares about after earning a craft.

The list checks are weaker than they look. With wetsuit 3 as the one extra open choice, the taps Down, Down, Up show 3, 1, 3. A list that ignored the locks and simply moved two places per tap would show exactly the same numbers. The decal check uses the same pattern with decal 3, so it has the same blind spot.

One more check cancels itself. For the rider's own craft, the test taps Up and then Down and only then expects decal 1. A list that wrongly moved from 1 to 4 on Up and back to 1 on Down would satisfy it. The comment there says that the decal is always 1, so I compare after each tap.

For the lists I use one table, kListWalks, shared by the wetsuit and decal tests. Choices 2, 3 and 4 can each be open or locked, which makes eight combinations, so I can write them all out instead of picking samples. Each row gives the open choices, what four Down taps show starting from choice 1, and what four Up taps then show. I prefer written values to a computed expectation, because a computed one would repeat the skipping logic under test and could repeat its mistakes.

Two rows show what this adds. With 2 and 4 open, the expected Down steps are 2, 4, 1, 2, and the Up steps from there are 1, 4, 2, 1. The list that moves two places per tap would show 3 on the first tap and fail at once. With nothing extra open, all eight taps must show 1, which covers the state of a new player whose list has nowhere else to go.

Each row ends on choice 1 again, but I do not want one failing row to spoil the next. The walk tests therefore blank the temporary player file and set the remembered choice, riderWetsuit[3] or craftDecal[1], back to 1 before they build a new screen. I use rider 3 for wetsuits and slot 1 for decals because both are reached by stepping right, so the list has to follow a change of rider or slot as well.

For the riders and craft slots I check both sides of each lock. First, all entries of the same kind are open except the one under test, and the Cross must be refused. For craft this includes the entries of the other riders. Then the file is blanked, only that one entry is opened, and the Cross must lead to cNodeGoForward with the right rider or craft in the database. For rider 5 this means that entry 1 of unlockedRiders alone decides the answer. A shifted index fails on at least one of the two sides.

The entry numbers are easy to get wrong in the tests themselves, since a wetsuit or decal is offset by two, a craft slot by one and a rider by four. Today comments explain this beside the raw indices. I put the offsets into small fixture helpers, OpenRider, OpenWetsuit, OpenCraft and OpenDecal, so the two rewritten tests name the number that the screen uses. The negative cases still clear the raw entry directly, because there the entry is the very thing under test.

A refusal means the same thing on both screens: the Cross answers cNodeIsProcessing, the screen stays for twenty more frames, and the error sound is the only sound. ExpectRefused holds these three checks. The twenty frames matter because leaving takes several frames after the tap, so one frame proves little. In the craft test this also adds a check of the value returned by the Cross frame itself, which that test does not look at today.

Player 2 gains most from that helper. After the Cross on a locked craft, the test compares fe.currPlayer with 2 a single frame later, and that value was set by hand and would probably stay 2 even if the craft were accepted. The same check with pad 4 now covers the wait and the sound. I also add a locked rider for player 2: from rider 1, two taps left lead to rider 7, which is refused before Triangle backs out. This relies on player 2's rider list wrapping as player 1's does, and the unlock queries read the same temporary player file for both players.

When I split the tests, each part needs its own starting state. The decal test steps left and right once before walking the list, so it still reads slot 0 after coming back from slot 2, as the long test does. The rescue test needs only its mode, since slot 0 is open without any unlock. The locked rider test keeps wetsuit 3 open, because otherwise a wetsuit that stays at 1 would say nothing about the rider's lock.

The existing comparisons all remain, either where they stand or inside ExpectRefused, and the program itself does not change. The two long test names give way to several narrower ones, so anyone who filters on the old names has to adjust. The loops add SCOPED_TRACE with the rider, the slot or the open choices, because otherwise a failure inside a shared helper would not say which case it belongs to.

@@ -55,6 +55,24 @@
 // through this pointer. It is set before TestCamera is installed.
 TravellingCamera* gCamera = nullptr;
 UxPresentationCamera* TestCamera() { return gCamera; }
+
+// A wetsuit or decal list with some of its choices 2 to 4 open (choice 1 always is): what four taps
+// of Down show, starting from choice 1, and what four taps of Up show after them. The rows are all
+// the combinations there are, and each one ends on choice 1 again.
+struct ListWalk {
+  std::vector<int> open;
+  std::vector<int> down, up;
+};
+const ListWalk kListWalks[] = {
+    {{}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+    {{2}, {2, 1, 2, 1}, {2, 1, 2, 1}},
+    {{3}, {3, 1, 3, 1}, {3, 1, 3, 1}},
+    {{4}, {4, 1, 4, 1}, {4, 1, 4, 1}},
+    {{2, 3}, {2, 3, 1, 2}, {1, 3, 2, 1}},
+    {{2, 4}, {2, 4, 1, 2}, {1, 4, 2, 1}},
+    {{3, 4}, {3, 4, 1, 3}, {1, 4, 3, 1}},
+    {{2, 3, 4}, {2, 3, 4, 1}, {4, 3, 2, 1}},
+};
 
 class SelectScreens : public AppFixture, protected ScreenDriver {
  protected:
@@ -111,16 +129,49 @@
     Idle(12);
     return s;
   }
+  // Open one lock of the player file, by the numbers the screens use. What is open from the start
+  // has no entry there: riders 0 to 3, craft slot 0, and wetsuit and decal 1.
+  static void OpenRider(int rider) { TmpGetTempPlayerFile()->unlockedRiders[rider - 4] = 1; }
+  static void OpenWetsuit(int rider, int wetsuit) {
+    TmpGetTempPlayerFile()->unlockedWetSuits[rider][wetsuit - 2] = 1;
+  }
+  static void OpenCraft(int rider, int slot) { TmpGetTempPlayerFile()->unlockedCraft[rider][slot - 1] = 1; }
+  static void OpenDecal(int rider, int slot, int decal) {
+    TmpGetTempPlayerFile()->unlockedDecals[rider][slot][decal - 2] = 1;
+  }
+  void Step(uint32_t taps, int times) {
+    for (int i = 0; i < times; ++i) Frame(taps);
+  }
+  // A Cross on the locked choice now shown is refused.
+  void ExpectRefused(int pad = 0) {
+    // Drops the sounds of the steps so far, so that the exact comparison below sees those of the
+    // refused Cross alone.
+    sound.played.clear();
+    EXPECT_EQ(Frame(PAD_CROSS, pad), cNodeIsProcessing);
+    // A Cross taken by mistake would show up in these twenty frames as another node, since leaving
+    // takes several frames after the tap.
+    EXPECT_EQ(Settle(20), cNodeIsProcessing);
+    EXPECT_EQ(sound.played, std::vector<int>{FeSound::SoundOf(cSndMenuError)}) << "the error sound and nothing else";
+  }
+  // Walks the list now shown; `choice` is the database's field that follows it.
+  template <typename Choice>
+  void ExpectWalk(const ListWalk& walk, const Choice& choice) {
+    for (int want : walk.down) {
+      Frame(PAD_DOWN);
+      EXPECT_EQ(choice, want) << "Down";
+    }
+    for (int want : walk.up) {
+      Frame(PAD_UP);
+      EXPECT_EQ(choice, want) << "Up";
+    }
+  }
   Doubles::MenuSound sound;
   Sound* own = nullptr;
 };
 
-TEST_F(SelectScreens, RiderSelectLockedRiderRefusesAndAnUnlockedOneGoesOnWithItsMetersAndWetsuit) {
-  FeDB& fe = g_HyAppFeDB;
-  // The second index is the wetsuit's number less two, the first wetsuit having no entry. Wetsuit
-  // 3 is therefore open while 2 stays locked, which the skipping below relies on.
-  TmpGetTempPlayerFile()->unlockedWetSuits[7][1] = 1;  // Kenji's third wetsuit
-  auto* s = Rider();
+TEST_F(SelectScreens, RiderSelectMetersFollowTheRiderShown) {
+  FeDB& fe = g_HyAppFeDB;
+  Rider();
   EXPECT_EQ(fe.rider, 0);
   // The meters are 20 + the rider's attribute x 125, truncated, rider by rider.
   for (int r = 0; r < 8; ++r) {
@@ -133,25 +184,51 @@
     Frame(PAD_RIGHT);
   }
   EXPECT_EQ(fe.rider, 0) << "eight steps right come round to the first rider";
+}
+
+TEST_F(SelectScreens, RiderSelectRefusesALockedRiderAndLeavesItsWetsuitAlone) {
+  FeDB& fe = g_HyAppFeDB;
+  // Wetsuit 3 is open, so that only the rider's own lock can hold the choice at 1.
+  OpenWetsuit(7, 3);
+  auto* s = Rider();
   Frame(PAD_LEFT);  // rider 7, locked without a finished season
   ASSERT_EQ(fe.rider, 7);
   Frame(PAD_DOWN);
   EXPECT_EQ(fe.wetsuit, 1) << "a locked rider's wetsuit does not change";
-  // Drops the sounds of the steps so far, so that the exact comparison below sees those of the
-  // refused Cross alone.
-  sound.played.clear();
-  EXPECT_EQ(Frame(PAD_CROSS), cNodeIsProcessing);
-  // A Cross taken by mistake would show up in these twenty frames as another node, since leaving
-  // takes several frames after the tap.
-  EXPECT_EQ(Settle(20), cNodeIsProcessing);
-  EXPECT_EQ(sound.played, std::vector<int>{FeSound::SoundOf(cSndMenuError)}) << "the error sound and nothing else";
+  ExpectRefused();
   EXPECT_EQ(s->mode, 0);
-
-  // Unlocked, the wetsuit list skips the locked wetsuits both ways.
-  TmpGetTempPlayerFile()->unlockedRiders[3] = 1;
-  // Entering from the player count starts at rider 0 again, so one step left wraps to rider 7, now
-  // open through entry 3 of unlockedRiders.
-  s = Rider();
+}
+
+TEST_F(SelectScreens, RiderSelectOpensEachLaterRiderByItsOwnEntryAlone) {
+  FeDB& fe = g_HyAppFeDB;
+  HyPlayerFile* f = TmpGetTempPlayerFile();
+  for (int r = 4; r < 8; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rider " << r);
+    // Every rider but this one is open.
+    for (auto& entry : f->unlockedRiders) entry = 1;
+    f->unlockedRiders[r - 4] = 0;
+    Rider();
+    Step(PAD_RIGHT, r);
+    EXPECT_EQ(fe.rider, r);
+    ExpectRefused();
+
+    // And now the other way round.
+    *f = HyPlayerFile{};
+    OpenRider(r);
+    Rider();
+    Step(PAD_RIGHT, r);
+    Frame(PAD_CROSS);
+    EXPECT_EQ(Settle(), cNodeGoForward);
+    EXPECT_EQ(fe.rider, r);
+  }
+}
+
+TEST_F(SelectScreens, RiderSelectWetsuitListSkipsTheLockedAndGoesOnWithTheOneShown) {
+  FeDB& fe = g_HyAppFeDB;
+  OpenRider(7);
+  OpenWetsuit(7, 3);
+  // Entering from the player count starts at rider 0, so one step left wraps to rider 7.
+  auto* s = Rider();
   Frame(PAD_LEFT);
   ASSERT_EQ(fe.rider, 7);
   // Down passes over the locked 2 from 1 to 3, the next Down wraps to 1, and Up from 1 goes round
@@ -170,6 +247,20 @@
   EXPECT_EQ(Settle(), cNodeGoForward) << "without a select animation to wait for the panel leaves";
   EXPECT_EQ(fe.rider, 7);
   EXPECT_EQ(fe.wetsuit, 3);
+}
+
+TEST_F(SelectScreens, RiderSelectWetsuitListWalksEveryCombinationOfOpenWetsuits) {
+  FeDB& fe = g_HyAppFeDB;
+  for (const ListWalk& walk : kListWalks) {
+    SCOPED_TRACE(::testing::Message() << "open: " << ::testing::PrintToString(walk.open));
+    *TmpGetTempPlayerFile() = HyPlayerFile{};
+    riderWetsuit[3] = 1;
+    for (int w : walk.open) OpenWetsuit(3, w);
+    Rider();
+    Step(PAD_RIGHT, 3);
+    ASSERT_EQ(fe.rider, 3);
+    ExpectWalk(walk, fe.wetsuit);
+  }
 }
 
 TEST_F(SelectScreens, RiderSelectIgnoresInputWhileTheCameraTravels) {
@@ -201,7 +292,7 @@
   EXPECT_EQ(g_HyAppFeDB.rider, 2);
 }
 
-TEST_F(SelectScreens, CraftSelectLockedSlotMetersAndDecals) {
+TEST_F(SelectScreens, CraftSelectLockedSlotRefusesAndTheRidersOwnCraftShowsItsMeters) {
   FeDB& fe = g_HyAppFeDB;
   fe.rider = cRiderSPAIN;
   HyPlayerFile* f = TmpGetTempPlayerFile();
@@ -209,33 +300,38 @@
   // expected below are 70, 120, 82 and 108.
   const int8_t points[4] = {50, 100, 62, 88};
   std::memcpy(f->craftAttrPoints[3][cCraftSPAIN], points, 4);
-  // The last index is the decal's number less two, so decal 3 opens while 2 and 4 stay locked.
-  f->unlockedDecals[3][0][1] = 1;  // slot 0's decal 3
   auto* s = Craft();
   EXPECT_EQ(fe.craft, cCraftGENERIC1);
   Frame(PAD_RIGHT);  // slot 1: locked
   EXPECT_EQ(s->currCraft, 1);
-  sound.played.clear();
-  Frame(PAD_CROSS);
-  EXPECT_EQ(Settle(20), cNodeIsProcessing);
-  EXPECT_EQ(sound.played, std::vector<int>{FeSound::SoundOf(cSndMenuError)});
+  ExpectRefused();
   EXPECT_EQ(Width(5012), 20) << "a locked slot's meters stay hidden at their values";
 
   // The rider's own craft, unlocked: its meters are 20 + the attribute
   // points, its decal is always 1.
-  f->unlockedCraft[3][1] = 1;
-  // Entry 1 of unlockedCraft belongs to slot 2, as slot 0 needs no unlock. The screen is built
-  // anew and starts at slot 0, from where Left wraps to 2.
+  OpenCraft(cRiderSPAIN, 2);
+  // The screen is built anew and starts at slot 0, from where Left wraps to 2.
   s = Craft();
   Frame(PAD_LEFT);  // slot 0 -> slot 2
   ASSERT_EQ(s->currCraft, 2);
   EXPECT_EQ(fe.craft, cCraftSPAIN);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Width(static_cast<uint16_t>(5012 + k)), 20 + points[k]) << k;
+  // Looked at after each tap, as a wrong step up would be undone by the step down.
   Frame(PAD_UP);
+  EXPECT_EQ(fe.decal, 1);
   Frame(PAD_DOWN);
   EXPECT_EQ(fe.decal, 1);
   EXPECT_EQ(craftDecal[2], 1);
-  // Slot 0's decals skip the locked ones.
+}
+
+TEST_F(SelectScreens, CraftSelectDecalListSkipsTheLockedAndGoesOnWithTheOneShown) {
+  FeDB& fe = g_HyAppFeDB;
+  fe.rider = cRiderSPAIN;
+  OpenDecal(cRiderSPAIN, 0, 3);
+  auto* s = Craft();
+  // To slot 2 and back, so that slot 0's decals are those of a slot returned to.
+  Frame(PAD_LEFT);
+  ASSERT_EQ(s->currCraft, 2);
   Frame(PAD_RIGHT);
   ASSERT_EQ(s->currCraft, 0);
   // Down goes from 1 past the locked 2 to 3, then past 4 round to 1, and Up takes the same way
@@ -250,7 +346,53 @@
   EXPECT_EQ(Settle(), cNodeGoForward);
   EXPECT_EQ(fe.craft, cCraftGENERIC1);
   EXPECT_EQ(fe.decal, 3);
-
+}
+
+TEST_F(SelectScreens, CraftSelectDecalListWalksEveryCombinationOfOpenDecals) {
+  FeDB& fe = g_HyAppFeDB;
+  fe.rider = cRiderSPAIN;
+  for (const ListWalk& walk : kListWalks) {
+    SCOPED_TRACE(::testing::Message() << "open: " << ::testing::PrintToString(walk.open));
+    *TmpGetTempPlayerFile() = HyPlayerFile{};
+    craftDecal[1] = 1;
+    OpenCraft(cRiderSPAIN, 1);
+    for (int d : walk.open) OpenDecal(cRiderSPAIN, 1, d);
+    auto* s = Craft();
+    Frame(PAD_RIGHT);
+    ASSERT_EQ(s->currCraft, 1);
+    ExpectWalk(walk, fe.decal);
+  }
+}
+
+TEST_F(SelectScreens, CraftSelectOpensEachLaterSlotByItsOwnEntryAlone) {
+  FeDB& fe = g_HyAppFeDB;
+  fe.rider = cRiderSPAIN;
+  HyPlayerFile* f = TmpGetTempPlayerFile();
+  const CraftID crafts[3] = {cCraftGENERIC1, cCraftGENERIC2, cCraftSPAIN};
+  for (int slot = 1; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // Every craft but this one is open, those of the other riders too.
+    for (auto& rider : f->unlockedCraft)
+      for (auto& entry : rider) entry = 1;
+    f->unlockedCraft[cRiderSPAIN][slot - 1] = 0;
+    auto* s = Craft();
+    Step(PAD_RIGHT, slot);
+    EXPECT_EQ(s->currCraft, slot);
+    ExpectRefused();
+
+    // And now the other way round.
+    *f = HyPlayerFile{};
+    OpenCraft(cRiderSPAIN, slot);
+    Craft();
+    Step(PAD_RIGHT, slot);
+    Frame(PAD_CROSS);
+    EXPECT_EQ(Settle(), cNodeGoForward);
+    EXPECT_EQ(fe.craft, crafts[slot]);
+  }
+}
+
+TEST_F(SelectScreens, CraftSelectLeavesForTheRescueSelectOrBackToTheRider) {
+  FeDB& fe = g_HyAppFeDB;
   // Rescue goes on to the rescue select; Triangle back to the rider.
   fe.mode = cModeRescue;
   // A screen that has answered with its way out is finished, so each way out tried here gets a
@@ -279,6 +421,11 @@
   Frame(PAD_RIGHT, 4);
   EXPECT_EQ(fe.rider2, 1);
   EXPECT_EQ(fe.rider, 0);
+  // Two steps left, from rider 1 over 0 round to the locked 7.
+  Frame(PAD_LEFT, 4);
+  Frame(PAD_LEFT, 4);
+  EXPECT_EQ(fe.rider2, 7);
+  ExpectRefused(4);
   Frame(PAD_TRIANGLE, 4);
   EXPECT_EQ(Settle(), cNodeCraftSelectID) << "player 2 backs out to player 1's craft";
   EXPECT_EQ(fe.currPlayer, 1);
@@ -290,7 +437,7 @@
   Craft(cNodeRiderSelectID);
   Frame(PAD_RIGHT, 4);
   EXPECT_EQ(fe.craft2, cCraftGENERIC2) << "a locked slot is shown; the craft follows the slot";
-  Frame(PAD_CROSS, 4);
+  ExpectRefused(4);
   EXPECT_EQ(fe.currPlayer, 2) << "but cannot be taken";
   // The refused Cross left the screen running, so the same one still takes this step back to the
   // open slot 0.
